When a summaries test fails, its output often does not say which summary option was at fault or why. A missing option button crashes the test without naming the button, a box shown while the tests go through the options is only noticed at the end, and a wrong report title is reported merely as false. The final age band check counts boxes without reading them. Failures should name the option, the boxes it brought up and the actual title, and the age check should pin the text, so that a regression can be traced from the log alone.

The summaries are chosen by the object name of their radio button, and the present code dereferences the result of findChild at once, both in wybierz and in the loop that renders the reports. If a button is renamed, findChild returns a null pointer and the test program goes down without saying which name it looked for. The lookup therefore needs a check that fails with the name. A fatal assertion fits in wybierz because it returns void, and the rendering loop can call wybierz as well instead of repeating the lookup.

A fatal assertion only leaves the function it stands in. In the two loops over options I want the handler to stop there, because otherwise drukuj would run whatever option was selected before and the log would fill with misleading row differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the handlers are lambdas that return nothing, of which the rendering one already uses a fatal assertion, so returning early is possible in both and nothing new in that one. The plain calls elsewhere keep their form: after a missing button they go on and may fail again, but the first failure names the button.

The next gap is the option name in the loops. In the rendering loop, the window check and the file size check append option.control, while the check on RaportBiezacy and the one on pageCount do not. A report with 0 pages would print only that 0 is not at least 1, with no hint of the option. A SCOPED_TRACE at the top of each iteration attaches the name to any assertion failing below it. That also makes the hand-written suffixes redundant, so I can remove them without losing information.

Exceptions need separate handling. Both render and exportPdf throw ReportError, and an exception that leaves the loop unwinds the trace before GoogleTest reports it, so the option name would be lost exactly when a template is broken. Putting both calls inside ASSERT_NO_THROW turns the exception into a failure within the iteration, where the trace is still active. The document then has to be declared before the assertion, as a shared pointer to ReportDocument, which is what render returns. I use the fatal form because a null document must not be dereferenced afterwards.

Message boxes are the best clue when a summary does not print, since the window probably reports a failed run in a box. Both loops should therefore compare the boxes that the current option added with an empty list. I take the count before the click and look at komunikaty().mid from there, rather than at the whole list, because one box from the first option would otherwise fail every later option too. In the rendering loop this check comes before the one on the opened windows, so the cause is printed ahead of the symptom.

The last age band check compares komunikaty().size() with shown + 1. Suppose shown is 4 and the run adds one box with an unrelated error: the size is 5, and the check passes although the wrong thing was said. If two boxes come, the log gives 6 against 5 and no text. Comparing the boxes from position shown onwards with the one expected message rejects the unrelated box and prints its text. It still requires exactly one new box, so the check is stricter and nothing is given up. The expected general number 104 has to agree with the numbering that the test sets up earlier, which I must check when writing the text.

The title check after narrowing by county is an EXPECT_TRUE over endsWith. For a title ending in, say, "POWIAT: 1062", it prints that the value is false and leaves the reader guessing. I keep the condition and append the title itself. The title contains a carriage return, which can make a terminal overwrite the start of the line, so I pass it through ui::displayText, which turns such breaks into line feeds.

None of this touches the program, and the expected rows, windows and file sizes stay as they are. The per-option box checks ask for something that must hold already if the tests end without any box. What the tests should pin down is the text of the age message and the absence of boxes for each option in the two loops; the rest only changes what a failure says.

@@ -32,8 +32,11 @@
 protected:
     static void wybierz(FormZestawienieBSE& w, const char* opcja)
     {
-        // Selects a summary option by the radio button's object name.
-        w.findChild<QRadioButton*>(QString::fromLatin1(opcja))->setChecked(true);
+        // Selects a summary option by the radio button's object name; a name that the window
+        // lacks fails the test and is told in the failure.
+        auto* przycisk = w.findChild<QRadioButton*>(QString::fromLatin1(opcja));
+        ASSERT_NE(przycisk, nullptr) << "the window has no summary option named " << opcja;
+        przycisk->setChecked(true);
     }
     static QStringList iloscZak()
     {
@@ -105,7 +108,9 @@
         // reported once more.
         drukuj(w, u"01.03.2022"_s, u"01.03.2022"_s);
         EXPECT_EQ(iloscZak(), QStringList{u"-|30 - 6|01.03.2022 - 01.03.2022|0|0|0|0"_s});
-        EXPECT_EQ(komunikaty().size(), shown + 1) << "only batch 1's sample without age";
+        EXPECT_EQ(komunikaty().mid(qsizetype(shown)),
+                  QStringList{u"INFORMACJA: W partii 1, próbka o nr ogólnym 104, występuje brak wieku!"_s})
+            << "only batch 1's sample without age";
     });
 }
 
@@ -152,9 +157,12 @@
               u"-||10.03.2022 - 10.03.2022|2|0|0|1"_s}},
         };
         for (const auto& [opcja, rows] : cases) {
-            wybierz(w, opcja);
+            SCOPED_TRACE(opcja);
+            const qsizetype pokazane = komunikaty().size();
+            ASSERT_NO_FATAL_FAILURE(wybierz(w, opcja));
             drukuj(w, u"10.03.2022"_s, u"10.03.2022"_s);
-            EXPECT_EQ(iloscZak(), rows) << opcja;
+            EXPECT_EQ(komunikaty().mid(pokazane), QStringList()) << "boxes shown by this option";
+            EXPECT_EQ(iloscZak(), rows);
         }
         // A chosen voivodeship and county narrow the regional counts, not the kind of slaughter.
         w.ComboWoj->setEditText(u"Łódzkie"_s);
@@ -162,7 +170,8 @@
         wybierz(w, "OptIloscZak");
         drukuj(w, u"10.03.2022"_s, u"10.03.2022"_s);
         EXPECT_EQ(iloscZak(), QStringList{u"10610001|10610001|10.03.2022 - 10.03.2022|2|1|0|0"_s});
-        EXPECT_TRUE(w.tytulRaportu().endsWith(u", WG DATY UBOJU\rPOWIAT: 1061, WOJEWÓDZTWO: ŁÓDZKIE"_s));
+        EXPECT_TRUE(w.tytulRaportu().endsWith(u", WG DATY UBOJU\rPOWIAT: 1061, WOJEWÓDZTWO: ŁÓDZKIE"_s))
+            << "the title is: " << ui::displayText(w.tytulRaportu()).toStdString();
         wybierz(w, "OptIloscRodzajUboju");
         drukuj(w, u"10.03.2022"_s, u"10.03.2022"_s);
         // All six samples of 10 March are still counted, as other kinds, because none has a kind
@@ -191,19 +200,25 @@
         for (const SummaryOption& option : summaryOptions()) {
             if (option.reportFile.startsWith(u"NrKolczyka"_s) || option.reportFile == u"GIW1.rpt")
                 continue; // the listings come with their own reports
+            const std::string opcja = option.control.toStdString();
+            SCOPED_TRACE(opcja);
             const qsizetype opened = opener->opened().size();
-            w.findChild<QRadioButton*>(option.control)->setChecked(true);
+            const qsizetype pokazane = komunikaty().size();
+            ASSERT_NO_FATAL_FAILURE(wybierz(w, opcja.c_str()));
             drukuj(w, u"01.01.2022"_s, u"31.03.2022"_s);
+            // Checked before the windows: a box tells why a report was not opened.
+            EXPECT_EQ(komunikaty().mid(pokazane), QStringList()) << "boxes shown by this option";
             // Each option must open exactly one print window and nothing else.
-            EXPECT_EQ(opener->opened().mid(opened), QStringList{u"FormDrukRap"_s})
-                << option.control.toStdString();
+            EXPECT_EQ(opener->opened().mid(opened), QStringList{u"FormDrukRap"_s});
             ASSERT_TRUE(ModLabor().RaportBiezacy);
-            const auto document = ModLabor().RaportBiezacy->render();
+            // An exception caught here is still reported under the option's name.
+            std::shared_ptr<report::ReportDocument> document;
+            ASSERT_NO_THROW(document = ModLabor().RaportBiezacy->render());
             const QString pdf = folders.path(option.control + u".pdf"_s);
-            document->exportPdf(pdf);
+            ASSERT_NO_THROW(document->exportPdf(pdf));
             EXPECT_GE(document->pageCount(), 1);
             // More than 1000 bytes shows the PDF holds a rendered page, not just an empty file.
-            EXPECT_GT(QFileInfo(pdf).size(), 1000) << option.control.toStdString();
+            EXPECT_GT(QFileInfo(pdf).size(), 1000);
         }
     });
     EXPECT_EQ(komunikaty(), QStringList());
